DirectoryWatch::Wait on POSIX does not always honour the time limit that it is given. Each signal that interrupts the wait starts the full limit again, so regular signals can postpone TimedOut indefinitely. Finite limits above INT_MAX milliseconds block as if no limit was set. Wait should report TimedOut once the requested time has passed in both cases, and kInfinite should still wait without limit.

Wait converts ms to an int once, before the loop, and passes that same value to poll on every pass. When poll fails with EINTR, the loop continues with the full timeout, and the comment there says so. The limit therefore measures the time since the last signal and not the time since the call. The conversion has its own problem: only kInfinite is meant to become -1, but any ms above 2147483647 also turns negative in the cast, and poll treats a negative timeout as no limit.

Two examples show the effect. With Wait(1000) and one signal after 900 ms, the present code polls for another 1000 ms and returns TimedOut after about 1900 ms. If a signal arrives every 600 ms, it does not time out while the signals keep coming. With a deadline, the second poll gets about 100 ms, and the call ends after about 1000 ms. With Wait(3000000000), the cast gives -1294967296, so poll blocks until a descriptor becomes ready or a signal arrives, and after a signal it blocks again. With a deadline, the first poll gets 2147483647 ms, and a second one gets the remaining 852516353 ms or so.

I compute the deadline once on entry, from steady_clock, because a change to the system time must not stretch or shorten the wait. Each pass derives its timeout from what is left. Clamping ms to INT_MAX alone would be a smaller change, but it would report TimedOut too early for long waits and would leave the signal case as it is. Subtracting an estimated elapsed time after each EINTR would accumulate rounding errors, which a fixed deadline avoids.

The details are in the rounding and the bounds. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. It is also clamped at 0, because a signal may arrive just as the deadline passes and a negative value would again mean no limit. In that case one last nonblocking poll still picks up a stop or a queued change. A result of 0 from poll now means TimedOut only once the deadline has passed; otherwise the loop goes on, which is what a limit above INT_MAX needs. Wait(0) still polls once without blocking, since its deadline is already reached. For kInfinite the timeout stays -1, and the deadline is not consulted. The stop descriptor is still tested before the result falls through to Changed.

A test should call Wait with a short limit on a quiet folder, while another thread repeatedly sends the waiting thread a signal that has a handler, at intervals shorter than the limit. It should expect TimedOut within a generous bound. Wait(0) on a quiet folder should also give TimedOut. The expiry of a limit above INT_MAX cannot be tested in reasonable time, because it takes more than 24 days, but a test can check that Stop still wakes such a wait.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -46,13 +49,27 @@
   }
   WaitResult Wait(uint32_t ms) override {
     struct pollfd fds[2] = {{stop_, POLLIN, 0}, {notify_, POLLIN, 0}};
-    int timeout = ms == kInfinite ? -1 : static_cast<int>(ms);
+    using Clock = std::chrono::steady_clock;
+    // Not used when ms is kInfinite.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+      int timeout = -1;
+      if (ms != kInfinite) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop. Never
+        // negative, which poll would take as no limit.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+      }
       int r = poll(fds, 2, timeout);
-      // A poll cut short by a signal starts again with the full timeout.
+      // A poll cut short by a signal starts again with the time that is left.
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return WaitResult::Stopped;
-      if (r == 0) return WaitResult::TimedOut;
+      if (r == 0) {
+        // One poll covers at most INT_MAX milliseconds; a longer wait takes several.
+        if (ms != kInfinite && Clock::now() < deadline) continue;
+        return WaitResult::TimedOut;
+      }
       // The stop descriptor is tested first, so a stop wins over queued changes. The eventfd
       // counter is never read, so every later Wait returns Stopped at once.
       if (fds[0].revents) return WaitResult::Stopped;
